The definition tests barely check how line ends affect reading. One case is written with CR LF, the other non-empty cases use LF, and every non-empty case ends its last line properly. Someone who edits the definition by hand may well save it with LF, with a mixture of both, or without a line end on the last line. The line-rule cases and the shipped definition should be shown to read the same with LF and CR LF, and with the last line's end present or missing. A failure should say which form of the file broke.

The table of definition cases pairs raw bytes with the string that Dump should give for them. Line ends get a single entry, "CR LF reads as LF", which holds one header record, one group line and one "<" line. The entries around it are written with LF, so the line rules they describe are only ever checked with LF.

The second gap is the end of the file. "a file ending two lines into a record" sounds as if it covers that, but its bytes are "Titel\ntitle\n", so the record is cut short while the line itself is complete. A loader that ignores a final line without a line feed would pass this case and still lose data from a real file.

This matters because the definition is a text file that people edit by hand, and it is where the editor learns the game's keys. Some editors save with LF, some with CR LF, and some leave the last line open. If a carriage return stayed attached to a key, the editor would write a key the game does not recognise. If the last line were dropped, a default or a whole group would disappear without any message.

The expected behaviour is already settled. The game's reader documents that a line ends at a line feed, a zero byte or the end of the file, and that carriage returns are dropped. The definition's Load documents that it follows the plugin files' line rules. I therefore expect the loader to satisfy these checks as it stands, and the work is to pin that behaviour down.

The simplest approach would be to write a CR LF copy and an open-ended copy of each table entry by hand. I reject it because the table would become several times longer, the copies could drift from their originals, and the next person to add a rule would have to remember to add the copies too. Deriving the other forms from the bytes of each case means a new entry gets them automatically.

WithLineEnds does the rewriting. It skips a CR that stands directly before an LF and writes the requested line end in place of each LF. Input that already uses CR LF therefore does not turn into CR CR LF, which matters both for the existing CR LF entry and for the shipped file. A CR anywhere else is content of the line and is copied as it is.

LineEndVariants then returns four forms: LF and CR LF, each with the final line end kept and with it taken off. WithoutLastLineEnd removes at most one LF and then at most one CR, so it strips one line end and not a run of empty lines. For empty bytes all four forms are empty, and the expected dump is the same for each of them.

Taking off the last line end is not always harmless, and the comment on LineEndVariants says so. If the last line is empty, it vanishes together with its line end. Where that line is the default of a record, nothing changes, because a record cut short has an empty default as well. Where it would begin a new record, the dump would differ. No current entry ends that way, and whoever adds one should know why the derived forms fail.

Take "a file ending two lines into a record". At present its bytes "Titel\ntitle\n" are loaded once and must give "H[Titel|title||]". With the new check the same string is also required for "Titel\r\ntitle\r\n", for "Titel\ntitle" and for "Titel\r\ntitle". If the loader forgot an open last line, the third form would give "H[Titel|||]", and the trace would read "LF, last line open" beneath the case's own label.

Rewriting gives each derived form one kind of line end throughout, so it can never produce a mixture. A mixture therefore needs its own entry: "Titel\r\ntitle\nsave\r\nx\n>g\r\n<\n" has to give "H[Titel|title|save|x] G(g)", the same result as the pure CR LF entry above it. This is also why the direct load of each case's own bytes stays in the loop beside the derived forms. Without it, the mixed bytes would be normalised before anything read them.

I also want three open-ended files spelled out in the table, because they document the rule better than a helper does. "A\na\na\n1" must keep its default and give "H[A|a|a|1]". "A\na\na\n1\n>g" must still open the group and give "H[A|a|a|1] G(g)". "Titel" on its own must give "H[Titel|||]". Between them they cover a final line that is a default, a group line and a label.

The loading loop goes into ExpectSameForLineEnds, because the table and the shipped file need exactly the same steps. It takes the path, the bytes and the expected dump, and it adds a trace with the name of the form. A null plugin ends the helper through ASSERT_TRUE, but that leaves only the helper, so the table carries on with its next case. That suits me, since one broken rule should not hide the state of the others.

The shipped definition deserves the same treatment, as it is the file people will actually edit. Its expected value is the dump of the plugin that the fixture has loaded, so the test needs no second copy of the file's content. Before comparing, the test checks that rewriting to CR LF reproduces the file byte for byte and that rewriting to LF changes it. The first check shows that the helper loses nothing, and the second shows that the LF form is really a different input. The rewritten copies go to a TempDir, so the shipped file is only read.

I considered comparing the loaded objects field by field, but Dump already flattens header records, groups, keys and defaults into one string, and a failure shows both strings. For the shipped file those strings are long, which I accept because the trace names the form at once. I leave out files whose lines end in a lone CR and files with zero bytes, since those are separate questions. The description at the top of the file has to mention the new checks so that it remains accurate.

@@ -1,9 +1,11 @@
 /*
  * Tests how a plugin definition is read, and checks the definition file that ships. Each case's
  * bytes go through a temp file into Definition::Load, and Dump flattens the result into one string
- * to compare. The ShippedDefinitionTest fixture loads the shipped file once per test. Its tests
- * check the groups' keys and defaults against KeysOfType, check that each saved key is found again
- * by TPluginReader::GetField, and check the file's bytes and the width of its labels.
+ * to compare. Each case is then loaded again with its line ends rewritten, as LF and as CR LF, with
+ * and without the last one, and must give the same string. The ShippedDefinitionTest fixture loads
+ * the shipped file once per test. Its tests check the groups' keys and defaults against KeysOfType,
+ * check that each saved key is found again by TPluginReader::GetField, check that the file reads
+ * the same with other line ends, and check the file's bytes and the width of its labels.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,62 @@
     std::string dump;
 };
 
+// The bytes with each LF or CR LF written as lineEnd.
+std::string WithLineEnds(const std::string& bytes, const std::string& lineEnd)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The CR of a CR LF goes with its LF. A CR anywhere else belongs to the line and stays.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        if (bytes[i] == '\n')
+            text += lineEnd;
+        else
+            text += bytes[i];
+    }
+    return text;
+}
+
+// The bytes without the line end of their last line, as some text editors leave a file.
+std::string WithoutLastLineEnd(std::string bytes)
+{
+    if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
+    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+    return bytes;
+}
+
+// One way to write the line ends of a file: a trace label and the bytes written so.
+struct LineEndVariant {
+    const char* name;
+    std::string bytes;
+};
+
+// The same lines in four forms. An empty last line is lost with its line end: that changes nothing
+// where it is a record's default, but it would where it starts a record of its own.
+std::vector<LineEndVariant> LineEndVariants(const std::string& bytes)
+{
+    const std::string lf = WithLineEnds(bytes, "\n");
+    const std::string crLf = WithLineEnds(bytes, "\r\n");
+    return {
+        {"LF", lf},
+        {"CR LF", crLf},
+        {"LF, last line open", WithoutLastLineEnd(lf)},
+        {"CR LF, last line open", WithoutLastLineEnd(crLf)},
+    };
+}
+
+// Writes each form of the bytes to the path in turn and expects the same dump from all of them.
+void ExpectSameForLineEnds(const std::string& path, const std::string& bytes,
+                           const std::string& dump)
+{
+    for (const LineEndVariant& variant : LineEndVariants(bytes)) {
+        SCOPED_TRACE(variant.name);
+        WriteBytes(path, variant.bytes);
+        auto plugin = Definition::Load(path);
+        ASSERT_TRUE(plugin);
+        EXPECT_EQ(Dump(*plugin), dump);
+    }
+}
+
 }  // namespace
 
 TEST(TPluginDefinition, ReadsRecordsGroupsAndOddFilesByTheLineRules)
@@ -68,7 +126,13 @@
          "H[-x|>||] G(g) G(label)"},
         {"a label line starting with \">\" is a group", "A\n>b\n<c\nd\n", "H[A|>b|<c|d]"},
         {"a file ending two lines into a record", "Titel\ntitle\n", "H[Titel|title||]"},
+        {"a last line without its line end is still a default", "A\na\na\n1", "H[A|a|a|1]"},
+        {"a last \">\" line without its line end still opens a group", "A\na\na\n1\n>g",
+         "H[A|a|a|1] G(g)"},
+        {"a label alone without its line end", "Titel", "H[Titel|||]"},
         {"CR LF reads as LF", "Titel\r\ntitle\r\nsave\r\nx\r\n>g\r\n<\r\n",
+         "H[Titel|title|save|x] G(g)"},
+        {"CR LF and LF mixed in one file", "Titel\r\ntitle\nsave\r\nx\n>g\r\n<\n",
          "H[Titel|title|save|x] G(g)"},
         {"a stray empty line shifts the records", "\nA\na\na\nB\nb\nb\n", "H[|A|a|a][B|b|b|]"},
         {"a second \">\" without \"<\" starts the next group", ">g\n>h\nA\na\na\n\n",
@@ -88,6 +152,9 @@
         // give none.
         ASSERT_TRUE(plugin);
         EXPECT_EQ(Dump(*plugin), c.dump);
+        // The load above read the case's own bytes, so mixed line ends are read as they stand.
+        // Here the same lines follow with their line ends made uniform.
+        ExpectSameForLineEnds(dir / "def", c.bytes, c.dump);
     }
 }
 
@@ -186,6 +253,21 @@
     }
 }
 
+// Whoever changes the definition may save it with other line ends. The editor
+// must then still know the same groups, keys and defaults.
+TEST_F(ShippedDefinitionTest, ReadsTheSameWithOtherLineEnds)
+{
+    auto bytes = platform::ReadWholeFile(ShippedDefinition());
+    ASSERT_TRUE(bytes);
+    // The file ships with CR LF, so rewriting to CR LF must give back its very bytes, and rewriting
+    // to LF must give others.
+    EXPECT_TRUE(WithLineEnds(*bytes, "\r\n") == *bytes);
+    EXPECT_FALSE(WithLineEnds(*bytes, "\n") == *bytes);
+    // The copies go to a scratch folder. The shipped file is only read.
+    TempDir dir;
+    ExpectSameForLineEnds(dir / "def", *bytes, Dump(*plugin));
+}
+
 TEST_F(ShippedDefinitionTest, IsIso88591WithCrLfAndItsLabelsFitTheirHundredPixels)
 {
     auto bytes = platform::ReadWholeFile(ShippedDefinition());
